The stamp tests claim that the viewport and the projection come back unchanged, but they only check the viewport's width and height. A stamp that left its own projection, model-view matrix, viewport origin or framebuffer binding behind would pass, and the rest of the frame would then draw wrongly. The tests should pin all four for the refused window stamp, for both stamping routes and for a right-hand grip that hits the terrain. They should include a stamp taken under a 3D camera with another framebuffer bound, and no such test should leak state into the next one.

The comment at the end of the test that paints through a low window says that the viewport and the projection come back unchanged. The code below it reads GL_VIEWPORT and compares elements 2 and 3 with TEST_WINDOW_WIDTH and TEST_WINDOW_HEIGHT. The projection is never read, so the comment promises more than the test delivers. The viewport's origin, in elements 0 and 1, goes unchecked as well.

The header of TerraColorizer states the full promise: stamp restores the viewport, both matrices and the framebuffer binding it found. Painting happens once per frame while the right hand grips, in the same GL context that draws the terrain. A leaked matrix or binding therefore shows up as a broken view of the terrain and not as a broken colour map, which makes it easy to miss when only texels are compared.

A concrete case shows the gap. Suppose stamp left an orthographic projection loaded but reset the viewport to 800 x 500. The present lines read 800 and 500, and both checks pass. If the test reads the projection before the stamp and compares all sixteen elements afterwards, the same fault fails at once. A viewport of (16, 24, 800, 500) left behind is the second case: it passes the present two comparisons and fails a comparison of all four elements.

I want one small value type that holds exactly what the header promises, with a function to read it, one to write it back and one to compare the current state with an earlier reading. The alternative is to repeat glGetIntegerv and glGetFloatv calls in each test, but that makes it easy to leave one out, as the present test leaves out the projection. With a single reading function, a test cannot check half of the promise by accident.

The comparison can be exact. A stamp that saves and restores a matrix, whether through the matrix stack or by reading and reloading it, handles the same floats and does no arithmetic on them. A tolerance would only hide a matrix that was rebuilt from approximate values. Each comparison also carries a short text that says which stamp it follows, because one test makes several stamps and the line inside the helper would be the same for all of them.

The framebuffer binding needs some care. GL_FRAMEBUFFER_BINDING is only a valid query when the context offers framebuffer objects, so the reading function asks framebufferObjectsAvailable first and otherwise leaves the value at 0. Writing the state back follows the same rule. I leave the matrix mode out, because the header says nothing about it and a test should not turn an accident of the implementation into a requirement.

In the low-window test I take the reading before the refused BACK_BUFFER stamp. That stamp returns false and must not touch the map, and a refusal should not disturb the frame either, so it gets its own comparison. The off-screen stamp that follows is compared with the same reading. The two existing checks of width and height stay, now applied to the reading that the current state has just been compared with, so nothing is loosened.

The test that compares the two routes already runs 12 pairs of stamps in a taller window, and it is the place where BACK_BUFFER actually paints. I take a reading just before each window stamp and compare after both routes. I keep the viewport and matrices of that test as they are, since the window route may depend on a viewport that covers the window, and I have no reason to demand more of it there.

Those two tests share a weakness: the state they start from may be quite plain, and a stamp that resets matrices to a fixed value instead of restoring them could go unnoticed. So I add a test that first loads a real perspective camera, moved to (128, 40, 300), and sets the viewport to (16, 24, 320, 200). It also binds a framebuffer of its own with a 64 x 64 colour renderbuffer. No stamp would choose any of these values for itself.

That test stamps twice at the same point with StampTarget::OFFSCREEN. The off-screen target is made on the first such stamp, so the first pass covers creation and the second covers reuse, and a leak could sit in either path. At the end the test goes back to framebuffer 0, deletes its own objects and calls expectStamp, because a stamp drawn through the camera instead of its own projection would land in the wrong place. Inside the loop I use EXPECT and not ASSERT, so that the cleanup still runs after a failure.

The program does not normally call stamp by itself; it goes through onRightGrip, which picks and then stamps at the hit. I cover that path with a pickAt that reports a hit at (100, 7, 200). The colour map lies over x and z with two texels per grid unit, so the centre must be at texel (200, 400). If the height 7 were taken for z by mistake, the paint would land near v = 14 and expectStamp would fail. The state comparison runs on this path as well.

Tests that set up a camera and an odd viewport must not pass them on. The fixture already keeps the original colour map in SetUp and writes it back in TearDown, so I keep the GL state at the same point and restore it in the same branch. That branch only runs when terrain.colourMap is not 0, which means that the reading has been taken and a context exists. A skipped test without a display therefore makes no GL call there.

I avoid saving the matrices for the tests with glPushMatrix. The projection stack is only guaranteed to be two deep, and a stamp that pushes its own level on top of the test's level could overflow it on a strict driver. Reading the values and loading them again with glLoadMatrixf has no such limit and serves both for the camera tests and for TearDown.

What remains is to be careful not to ask for more than is promised. I check neither the texture binding nor the matrix mode, and I make no claim about other switches such as blending or depth testing. The file already includes the framebuffer functions, and the camera helpers come in through the test window's header, so no include has to change.

@@ -51,6 +51,51 @@
         }
     }
     return false;
+}
+
+// The part of the GL state that the frame loop relies on and a stamp has to give back.
+struct FrameState {
+    std::array<GLint, 4> viewport{};
+    Mat4 projection{};
+    Mat4 modelView{};
+    GLint framebuffer = 0;  // stays 0 where the context has no framebuffer objects
+};
+
+FrameState readFrameState() {
+    FrameState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+    if (framebufferObjectsAvailable()) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+    return state;
+}
+
+void writeFrameState(const FrameState& state) {
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(state.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(state.modelView.data());
+    if (framebufferObjectsAvailable()) {
+        framebufferFunctions().bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(state.framebuffer));
+    }
+}
+
+// Checks that the current state is exactly the one found earlier.
+void expectFrameState(const FrameState& found, const char* when) {
+    const FrameState now = readFrameState();
+    EXPECT_EQ(now.viewport, found.viewport) << when;
+    EXPECT_EQ(now.projection, found.projection) << when;
+    EXPECT_EQ(now.modelView, found.modelView) << when;
+    EXPECT_EQ(now.framebuffer, found.framebuffer) << when;
+}
+
+// Loads a perspective view of the terrain, as the frame loop has it while a tool paints.
+void loadFrameCamera(const WindowInfo& window) {
+    Camera camera(&window);
+    camera.pose = translationMatrix(128.0f, 40.0f, 300.0f);
+    camera.update();
+    loadCamera(camera);
 }
 
 }  // namespace
@@ -108,9 +153,13 @@
         terrain.initGraphics();
         ASSERT_NE(terrain.colourMap, 0u);
         original = readColourMap(terrain.colourMap);
+        originalState = readFrameState();
     }
     void TearDown() override {
-        if (terrain.colourMap != 0) writeColourMap(terrain.colourMap, original);
+        if (terrain.colourMap != 0) {
+            writeColourMap(terrain.colourMap, original);
+            writeFrameState(originalState);
+        }
     }
 
     // Checks a full-opacity stamp at grid point (x, z): paint colour at the centre, texels
@@ -143,6 +192,7 @@
     WindowInfo window{"terrain test", 1.6f, TEST_WINDOW_HEIGHT, TEST_WINDOW_WIDTH};
     std::array<float, 3> colour{{1.0f, 0.0f, 0.0f}};
     std::vector<uint8_t> original;
+    FrameState originalState;
 };
 
 TEST_F(TerraColorizerStamp, PaintsTheMapThroughAWindowLowerThanTheMap) {
@@ -152,18 +202,20 @@
     ASSERT_NE(tool.brushMask, 0u);
 
     // The window's back buffer cannot hold the map: that route refuses instead of corrupting.
+    const FrameState found = readFrameState();
     EXPECT_FALSE(tool.stamp(200.0f, 200.0f, StampTarget::BACK_BUFFER));
+    expectFrameState(found, "after the refused stamp");
     EXPECT_EQ(readColourMap(terrain.colourMap), original);
 
     // Near the top edge (v around 500): only reachable off-screen.
     ASSERT_TRUE(tool.stamp(100.0f, 250.0f));
     expectStamp(readColourMap(terrain.colourMap), 100.0f, 250.0f, tool.radius);
 
-    // The viewport and the projection the frame loop relies on come back unchanged.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], TEST_WINDOW_WIDTH);
-    EXPECT_EQ(viewport[3], TEST_WINDOW_HEIGHT);
+    // The viewport, both matrices and the framebuffer binding the frame loop relies on come
+    // back unchanged, and the viewport has the window's size.
+    expectFrameState(found, "after the off-screen stamp");
+    EXPECT_EQ(found.viewport[2], TEST_WINDOW_WIDTH);
+    EXPECT_EQ(found.viewport[3], TEST_WINDOW_HEIGHT);
 }
 
 TEST_F(TerraColorizerStamp, ZeroRadiusAndLowOpacity) {
@@ -203,10 +255,13 @@
         colour = {{uniform(0.0f, 1.0f), uniform(0.0f, 1.0f), uniform(0.0f, 1.0f)}};
         SCOPED_TRACE(testing::Message() << "stamp at " << x << ", " << y << " R " << tool.radius);
         writeColourMap(terrain.colourMap, original);
+        const FrameState found = readFrameState();
         ASSERT_TRUE(tool.stamp(x, y, StampTarget::BACK_BUFFER));
+        expectFrameState(found, "after the stamp through the window");
         const std::vector<uint8_t> viaWindow = readColourMap(terrain.colourMap);
         writeColourMap(terrain.colourMap, original);
         ASSERT_TRUE(tool.stamp(x, y, StampTarget::OFFSCREEN));
+        expectFrameState(found, "after the off-screen stamp");
         const std::vector<uint8_t> viaOffscreen = readColourMap(terrain.colourMap);
         ASSERT_NE(viaWindow, original);
         ASSERT_EQ(viaWindow.size(), viaOffscreen.size());
@@ -218,6 +273,50 @@
     }
     resizeTestWindow(TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT);
     glViewport(0, 0, TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT);
+}
+
+TEST_F(TerraColorizerStamp, AStampInsideA3DPassGivesTheFramesStateBack) {
+    ASSERT_TRUE(framebufferObjectsAvailable());
+    const FramebufferFunctions& gl = framebufferFunctions();
+    TerraColorizer tool(pointer, terrain, window, colour);
+    // A view, a viewport and a framebuffer that a stamp would not choose for itself.
+    loadFrameCamera(window);
+    glViewport(16, 24, 320, 200);
+    GLuint framebuffer = 0, renderbuffer = 0;
+    gl.genRenderbuffers(1, &renderbuffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
+    gl.genFramebuffers(1, &framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    const FrameState found = readFrameState();
+    EXPECT_EQ(found.framebuffer, static_cast<GLint>(framebuffer));
+    // The first stamp makes the off-screen target, the second one reuses it.
+    for (const char* when : {"after the first stamp", "after the second stamp"}) {
+        EXPECT_TRUE(tool.stamp(100.0f, 60.0f, StampTarget::OFFSCREEN)) << when;
+        expectFrameState(found, when);
+    }
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.deleteFramebuffers(1, &framebuffer);
+    gl.deleteRenderbuffers(1, &renderbuffer);
+    // The camera had no part in where the paint went.
+    expectStamp(readColourMap(terrain.colourMap), 100.0f, 60.0f, tool.radius);
+}
+
+TEST_F(TerraColorizerStamp, ARightGripStampsAtTheHitAndGivesTheFramesStateBack) {
+    TerraColorizer tool(pointer, terrain, window, colour);
+    tool.pickAt = [](float* out, bool, int, int) {
+        out[0] = 100.0f;
+        out[1] = 7.0f;  // the height has no say in where the stamp goes
+        out[2] = 200.0f;
+        return true;
+    };
+    loadFrameCamera(window);
+    const FrameState found = readFrameState();
+    tool.onRightGrip(ArmPose{});
+    EXPECT_TRUE(tool.hit);
+    expectFrameState(found, "after the grip");
+    expectStamp(readColourMap(terrain.colourMap), 100.0f, 200.0f, tool.radius);
 }
 
 TEST_F(TerraColorizerStamp, AStampAtTheMapsCornerIsClippedNotWrapped) {
